Several checks in the list and number entry dialog tests pass even when the behaviour they name is broken. The drawing test calls row 2 "now first", but a list that never scrolled gives the same pixels. An out-of-range selection is said to keep the view only when the view is already at the top. The same weakness affects the font-height row count, the text of the selection line and the numeric keypad after a second Show. These checks should fail when the dialog misbehaves, with no existing expectation lost and no dialog behaviour changed.

The fault is in the tests' logic, not in the dialogs. Each of the checks I am after compares against a value that the wrong behaviour would also produce. Such a check looks like coverage but guards nothing, and its message makes a reader believe that the case is settled.

The clearest example is the second half of the drawing test. After `SetSelection(3)` it expects white at (11, 21), with the message "row 2 now first", and black at (105, 21), with the message "icon 1 scrolled away". The font there has 94 glyphs that are all 4 pixels wide, and `MakeBlockFont` draws glyphs as solid white rectangles. One letter therefore looks exactly like another.

Suppose the list ignored the new selection and stayed at scroll 0. The first line would still show row 0, whose text is white at (11, 21). The icon would still be on the second line, so (105, 21) would be black as well. Both present checks pass for a list that did not scroll at all.

The letters have to be distinguishable in the pixels. Their width is the only property that a block font lets me vary, so I give A to D widths of 10, 20, 30 and 40 and leave the other glyphs at 4. A small helper supplies the widths, because the selection line test needs the same distinction. Comparing whole glyph shapes would need another kind of font fixture, and that is too much for this purpose.

`drawnRow` then reads a line back. It samples x 15, 25, 35 and 45, and counts how far the white reaches. A 10-pixel text that covers x 11 as the 4-pixel one did reaches 15 but not 25, and each later letter passes one more sample. The samples lie a few pixels inside the letters' ends, so the exact start of the text doesn't matter. If no text is there, the result is -1.

With this in place, the unscrolled list from the example gives `drawnRow(21)` equal to 0 where 2 is expected, and the test fails. The correct list gives 2 on the first line and 3 on the second. I also check `GetScroll()`, so a failure shows whether the offset or the drawing is wrong. The pixel at (105, 31) must be black too, since that is where a stuck icon would remain.

I put one more step between the two existing frames. Selecting row 2 with two visible rows scrolls to 2 - 2 + 1 = 1, which moves row 1 to the first line while it is still drawn. Its red icon must then appear at (105, 21). So far the test sees the icon at its first position and later sees it gone, but never sees it move with its row.

The arrow key test has the same flaw in its state. It calls `SetSelection(0)`, which brings the scroll to 0, then calls `SetSelection(12)` and expects 0 with the message that an out-of-range selection keeps the view. A dialog that jumped to the top on a bad index would also report 0. Just before that point the view stands at 2, with row 11 on the tenth line. That is the right moment to pass 12: a kept view still reports 2 and still has row 11 at y 110, whereas a reset view reports 0. I keep the check at the top as a second case.

The message already states the rule, and I take it at its word that it holds for a scrolled view as well. If the dialog did something else there, the present message would be wrong. I don't add an expectation for a negative index, because nothing here says how that should affect the view.

The row height test compares two divisors with a dividend that cannot separate them. A list 40 tall gives 40 / 9 = 4 with the font and 40 / 10 = 4 without it. If the visible rows were computed from the fallback of 10 while `GetRowHeight()` correctly returned 9, the test would not notice. With a height of 48 the font gives 48 / 9 = 5, while a height of 10 gives 4. The expectation for the list without a font can stay at 4, and only the one with the font becomes 5. I choose 48 over 45 so that both divisions leave a remainder and still show that only whole rows count.

The selection line test only asks for some ink before each reset. With equal glyph widths, a line that always repeated row 0 would satisfy it, even though the test's name says that the line names the selected row. I measure the line with row 0 selected, require that to be above 0, then select row 1 and require more ink than before, because B is twice as wide as A. A line stuck on row 0 gives equal counts and fails. I compare the two counts rather than fix an exact number, which would tie the test to details of the font drawing that it isn't about.

The last case is the dialog destroyed while open. `Hide` has already turned the numeric keypad off, and after the second `Show` only text input is checked. If that `Show` failed to turn the keypad on, the final expectation that it is off would pass without the destructor doing anything. One check that the keypad is numeric again closes this. It also shows that `Show` switches the keypad on, since the keypad is known to be off right after `Hide`.

I considered putting a known keypad state in place at the start of that test, in the way `SDL_StopTextInput` prepares text input. It isn't needed, because the sequence of off after `Hide` and on after the second `Show` already proves the change from within the test. Leaving the shared keyboard alone also avoids hiding a state that some other test might have left behind.

What should be pinned down is therefore a pair of different values at every one of these points: the view before and after, 5 against 4 rows, a wide text against a narrow one, and the keypad on and then off. No dialog code is involved. The existing pixel checks stay, and only the label on the white pixel at (11, 21) changes, because that pixel shows text on the first line and not which row the text belongs to.

@@ -56,6 +56,17 @@
     for (int i = 0; i < n; ++i)
         items.push_back("row" + std::to_string(i));
     return items;
+}
+
+// Glyph widths for MakeBlockFont, '!' first. The glyphs are solid blocks, so only the width tells
+// one letter from another in the drawn pixels: A is 10 wide, B 20, C 30 and D 40.
+std::vector<int> LetterWidths() {
+    std::vector<int> widths(94, 4);
+    widths['A' - '!'] = 10;
+    widths['B' - '!'] = 20;
+    widths['C' - '!'] = 30;
+    widths['D' - '!'] = 40;
+    return widths;
 }
 
 // A list at (10, 20), 100 wide and `height` tall, scroll buttons down the right side.
@@ -206,11 +217,19 @@
     EXPECT_EQ(f.dialog->GetRowRect(11).y, 20 + 9 * 10);
     EXPECT_EQ(f.dialog->GetRowRect(1).w, 0) << "scrolled out of view";
 
+    // Row 12 doesn't exist. It is tried at scroll 2 first: at the top alone, a view sent back to 0
+    // would look the same as one that was kept.
+    f.dialog->SetSelection(12);
+    EXPECT_EQ(f.dialog->GetSelectedIndex(), -1);
+    EXPECT_EQ(f.dialog->GetScroll(), 2) << "an out-of-range selection keeps a scrolled view";
+    EXPECT_EQ(f.dialog->GetRowRect(11).y, 20 + 9 * 10) << "row 11 stays on the tenth line";
+
     f.dialog->SetSelection(0);
+    EXPECT_EQ(f.dialog->GetSelectedIndex(), 0);
     EXPECT_EQ(f.dialog->GetScroll(), 0);
     f.dialog->SetSelection(12);
     EXPECT_EQ(f.dialog->GetSelectedIndex(), -1);
-    EXPECT_EQ(f.dialog->GetScroll(), 0) << "an out-of-range selection keeps the view";
+    EXPECT_EQ(f.dialog->GetScroll(), 0) << "an out-of-range selection keeps the view at the top";
     EXPECT_TRUE(f.chosen.empty()) << "moving the selection chooses nothing";
 }
 
@@ -267,11 +286,12 @@
     DialogConfig config;
     config.font = font;
     ListDialogConfig list;
-    list.listRect = {0, 0, 50, 40};
-    // rowHeight is left unset, so the font's height of 9 is used and 40 / 9 gives 4 whole rows.
-    // Without a font the height is 10, and 40 / 10 is 4 again.
+    // The list is 48 tall so that the two row heights give different counts. rowHeight is left
+    // unset, so the font's height of 9 is used and 48 / 9 gives 5 whole rows. Without a font the
+    // height is 10, and 48 / 10 gives 4.
+    list.listRect = {0, 0, 50, 48};
     EXPECT_EQ(ListDialog(config, list).GetRowHeight(), 9);
-    EXPECT_EQ(ListDialog(config, list).GetVisibleRows(), 4);
+    EXPECT_EQ(ListDialog(config, list).GetVisibleRows(), 5);
     config.font = nullptr;
     ListDialog noFont(config, list);
     EXPECT_EQ(noFont.GetRowHeight(), 10);
@@ -287,7 +307,7 @@
 
 TEST(ListDialogTest, DrawsVisibleRowsIconsAndTheOutline) {
     testsupport::SoftwareCanvas canvas;
-    SFont_Font* font = testsupport::MakeBlockFont(std::vector<int>(94, 4), 6);
+    SFont_Font* font = testsupport::MakeBlockFont(LetterWidths(), 6);
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(icon, nullptr, 0xFFFF0000);
     DialogConfig config;
@@ -317,12 +337,39 @@
     EXPECT_EQ(canvas.Pixel(9, 29), 0xFF00FF00u) << "outline of the selected row";
     EXPECT_EQ(canvas.Pixel(110, 35), 0xFF00FF00u);
 
-    // Two rows fit, so selecting row 3 scrolls to 3 - 2 + 1 = 2 and puts row 2 at the top.
+    // The row whose text is drawn at height y, told by the width of its letter, or -1 for no text.
+    // Row 0's text covers x 15 and ends before x 25; each later row's reaches 10 pixels further.
+    auto drawnRow = [&](int y) {
+        int row = -1;
+        while (row < 3 && canvas.Pixel(25 + row * 10, y) == 0xFFFFFFFFu)
+            ++row;
+        return row;
+    };
+    EXPECT_EQ(drawnRow(21), 0);
+    EXPECT_EQ(drawnRow(31), 1);
+
+    // Two rows fit, so selecting row 2 scrolls to 2 - 2 + 1 = 1. Row 1 moves up to the first line
+    // and has to take its icon along.
+    dialog.SetSelection(2);
+    canvas.Clear(0, 0, 0);
+    dialog.Draw();
+    EXPECT_EQ(dialog.GetScroll(), 1);
+    EXPECT_EQ(drawnRow(21), 1);
+    EXPECT_EQ(drawnRow(31), 2);
+    EXPECT_EQ(canvas.Pixel(105, 21), 0xFFFF0000u) << "icon 1 moved up with its row";
+    EXPECT_EQ(canvas.Pixel(105, 31), 0xFF000000u) << "row 2 has no icon";
+
+    // Selecting row 3 scrolls to 3 - 2 + 1 = 2 and puts row 2 at the top. The icon must be gone
+    // from both lines: in a list that hadn't scrolled it would still be on the second.
     dialog.SetSelection(3);
     canvas.Clear(0, 0, 0);
     dialog.Draw();
-    EXPECT_EQ(canvas.Pixel(11, 21), 0xFFFFFFFFu) << "row 2 now first";
+    EXPECT_EQ(dialog.GetScroll(), 2);
+    EXPECT_EQ(canvas.Pixel(11, 21), 0xFFFFFFFFu) << "text on the first line";
+    EXPECT_EQ(drawnRow(21), 2) << "row 2 now first";
+    EXPECT_EQ(drawnRow(31), 3);
     EXPECT_EQ(canvas.Pixel(105, 21), 0xFF000000u) << "icon 1 scrolled away";
+    EXPECT_EQ(canvas.Pixel(105, 31), 0xFF000000u) << "no icon left on the second line";
     SDL_FreeSurface(icon);
     SFont_FreeFont(font);
 }
@@ -331,7 +378,7 @@
 // new items (as a list opened anew gets them) or by an index out of range.
 TEST(ListDialogTest, TheSelectionLineNamesOnlyTheSelectedRow) {
     testsupport::SoftwareCanvas canvas;
-    SFont_Font* font = testsupport::MakeBlockFont(std::vector<int>(94, 4), 6);
+    SFont_Font* font = testsupport::MakeBlockFont(LetterWidths(), 6);
     DialogConfig config;
     config.font = font;
     config.rect = {0, 0, 320, 200};
@@ -366,10 +413,14 @@
     dialog.Show();
     for (std::size_t i = 0; i < std::size(resets); ++i) {
         SCOPED_TRACE(i == 0 ? "new items" : "out of range");
+        // Shows first that the line does get text; without it, the 0 after the reset would prove
+        // nothing. B is wider than A, so more ink for row 1 means that the line follows the
+        // selection and doesn't just repeat row 0.
+        dialog.SetSelection(0);
+        const int row0Ink = lineInk();
+        EXPECT_GT(row0Ink, 0) << "row 0's text";
         dialog.SetSelection(1);
-        // Shows first that the line does get text; without it, the 0 after the reset would prove
-        // nothing.
-        EXPECT_GT(lineInk(), 0) << "the selected row's text";
+        EXPECT_GT(lineInk(), row0Ink) << "row 1's wider text";
         resets[i]();
         ASSERT_EQ(dialog.GetSelectedIndex(), -1);
         EXPECT_EQ(lineInk(), 0);
@@ -460,6 +511,9 @@
         // Shown again so that the block ends with an open dialog: the destructor has to undo text
         // input and the numeric keypad without a Hide before it.
         f.dialog->Show();
+        // Hide has just switched the keypad back, so without this check the false after the block
+        // could be left over from there.
+        EXPECT_TRUE(GetOnScreenKeyboard().IsNumeric()) << "numeric again";
         EXPECT_TRUE(SDL_IsTextInputActive());
     }
     EXPECT_FALSE(SDL_IsTextInputActive()) << "destroyed while open";
